The SQLite preference tests look at the database from a second connection while a batch is open and committed. They do not cover a batch that goes out of scope without a commit, or one batch inside another, although the store promises rollback and all-or-nothing saving for both. A mistake there could quietly save half of a group of preferences. Please cover both situations by checking the complete contents of the preferences table from the second connection. Also check that the store reads its own uncommitted values, and that it saves batches again after a failed one.

The tests already have the right instrument for judging a batch: a second raw connection to the same file, which sees committed data and nothing else. In the first test it finds no "level" and the old "120" for "score" while a batch is open. The commit follows straight after those checks. That covers a batch that is opened and properly committed, which is only one of the ways a batch can end.

The contract of `PreferenceStore::Batch` promises more than that. A batch destroyed without `commit()` is rolled back, batches may nest, only the outermost one reaches storage, and an inner batch that is not committed makes the outer one fail. These promises matter most where a real transaction is involved. A rollback that is never issued, or an inner commit that goes straight to the database, does its damage in the file, so this is where I want to pin them down.

The second gap lies in how the raw connection is questioned. Its `value` call answers for a single key, so a test can only rule out a stray row that it thought to ask about. For a batch that must leave nothing behind, the natural claim concerns the whole table. I therefore give `RawConnection` a `rows()` method that returns all committed keys with their texts as a map, and I compare that map with the exact expected contents.

`rows()` steps through the result until SQLite returns something other than `SQLITE_ROW`, and then expects that code to be `SQLITE_DONE`. Without this check, a busy or failing read would look like a short table, and a test that expects few rows could pass for the wrong reason. Both texts are copied into `std::string` before the next step, because SQLite's pointers do not outlive it. The statement is finalized before the method returns, so no read stays open on that connection.

I considered using `store.entries()` alone, which needs no new helper. It goes through the store itself, so it also shows writes that are pending, and it cannot tell a committed row from an uncommitted one. It is still useful as a second opinion. If an abandoned batch were left open, the other connection would see the old data and be satisfied, while the store would still show the abandoned values. The tests for abandoned batches therefore ask both sides.

The abandoned batch is the simplest example. The store has "score" at "120", then a batch writes "score" as "0" and "level" as "3" and goes out of scope. Both the raw connection and the store must then show one row, "score" with "120". If the destructor committed by mistake, the raw connection would report "level" with "3" and "score" with "0", and the comparison would fail with both maps printed.

Correct contents do not prove that the transaction has ended, so I also let the other connection run `BEGIN IMMEDIATE` after the batch is gone. That statement needs the write lock, and it returns `SQLITE_OK` only if the store no longer holds it. A `ROLLBACK` hands the lock back at once. The store then writes "level" as "4" outside any batch, and the other connection must see that value immediately, which shows that the write did not join a leftover transaction.

For nesting, the successful case comes first. The outer batch writes "level", the inner one writes "score" as "200" and commits, and the other connection must still see only "score" with "120". A further write of "vibrate" joins the outer batch after the inner one has closed. Once the outer batch commits, all three values must be in the table. An inner commit that ended the transaction early would already show up at the first of these two comparisons.

I also expect the inner `commit()` to return true in that case. The contract says that a false result means nothing of the batch is kept, and here the inner write is kept once the outer batch commits. So true is the only answer that fits, even though the data is not yet visible to the other connection at that moment.

The two mixed endings need tests of their own, because they fail in different ways. When the inner batch is abandoned, the outer `commit()` must return false and the outer write of "level" must be lost together with the inner write of "score". When the inner batch commits and the outer one is abandoned, nothing may land either, although the inner `commit()` was called. In both cases the table must contain "score" with "120" and no other row.

I leave some things unasserted on purpose. The contract does not say whether a deliberately abandoned batch counts in `failedSaves()`, or what `setString` returns in an outer batch whose inner batch has already been dropped. Tests on those points would fix behaviour that nobody has promised. The same goes for the number of log lines an abandoned batch writes, so the new tests do not look at the log.

The first test also has a comment saying that the store would read its own pending "3", but nothing checks it. I turn that into two expectations: `getString` gives "3" for "level" and "200" for "score" while the batch is open. The lines after them still require the other connection to find no "level" and the old "120". Together they show a real difference between the two views, and not merely that the writes have yet to happen.

The test with the held write lock ends by checking that a single write works after the failed batch. I compare the whole table with "score" at "1" before that write, so no part of the failed saves can have slipped in. Afterwards I run a new batch that sets "level" to "4". If the failure of one batch stuck to the store, a single write could still succeed while later batches were refused. The final contents must be "level" and "score", each with "4".

The expected maps appear often enough that I add a short alias, `Entries`, for the map type. In the comparisons it stands inside parentheses, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file describes what the tests do, so it gains a sentence about batches. The expectations rest on the documented contract and on the way SQLite isolates connections, so they should hold for the store as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQLite preference store against real files in a temporary folder. A second raw
  * connection shows what has reached the database and can hold the write lock to make saves fail.
+ * It also looks on while batches are committed, nested or abandoned, which shows what a batch
+ * leaves in the file and when.
  * Other tests block writing, supply a table of another layout, or replace the file with damaged
  * bytes, and then look at the store's answers, the files left in the folder and the log. The log
  * is shared by the process, so it is cleared before the steps whose lines are counted.
@@ -26,6 +28,9 @@
 using Engine::PreferenceStore;
 using Engine::SqlitePreferenceStore;
 namespace fs = std::filesystem;
+
+// Keys with their texts, in the form the store's entries() returns them.
+using Entries = std::map<std::string, std::string>;
 
 // Binary mode keeps the bytes exact for comparison; a file that cannot be opened reads as an empty
 // string.
@@ -72,6 +77,23 @@
         return result;
     }
 
+    // The whole table as committed, so a test can also rule out rows it would not think to ask for.
+    Entries rows() {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM preferences", -1, &statement, nullptr),
+                  SQLITE_OK);
+        Entries result;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            result[key] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
+        // A read that broke off early must not pass for a short table.
+        EXPECT_EQ(code, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
     // Hands back the SQLite result code, so a test can assert that it really obtained or released
     // a lock.
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -118,8 +140,10 @@
     PreferenceStore::Batch batch(store);
     store.setString("level", "3");
     store.setString("score", "200");
-    // The store would read its own pending "3" here, but the other connection must still find no
-    // row for "level" and the old "120" for "score".
+    // The store reads its own pending values, but the other connection must still find no row for
+    // "level" and the old "120" for "score".
+    EXPECT_EQ(store.getString("level"), "3");
+    EXPECT_EQ(store.getString("score"), "200");
     EXPECT_EQ(other.value("level"), std::nullopt);  // not before the commit
     EXPECT_EQ(other.value("score"), "120");
     ASSERT_TRUE(batch.commit());
@@ -137,6 +161,76 @@
     SqlitePreferenceStore store(folder.path());
     EXPECT_EQ(store.getString("owned_player_items"), "0;4;2");
     EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, ABatchDestroyedWithoutCommitLeavesNothingInTheFile) {
+    SqlitePreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setString("score", "120"));
+    RawConnection other(dbFile());
+    {
+        PreferenceStore::Batch batch(store);
+        EXPECT_TRUE(store.setString("score", "0"));
+        EXPECT_TRUE(store.setString("level", "3"));
+    }
+    EXPECT_EQ(other.rows(), (Entries{{"score", "120"}}));
+    // The store sees its own open transaction, so it would still show the values if the batch had
+    // been left pending.
+    EXPECT_EQ(store.entries(), (Entries{{"score", "120"}}));
+
+    // The write lock is free again, and the next write does not join what was abandoned.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(store.setString("level", "4"));
+    EXPECT_EQ(other.rows(), (Entries{{"level", "4"}, {"score", "120"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, NestedBatchesReachTheFileWithTheOutermostCommit) {
+    SqlitePreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setString("score", "120"));
+    RawConnection other(dbFile());
+
+    PreferenceStore::Batch outer(store);
+    EXPECT_TRUE(store.setString("level", "3"));
+    {
+        PreferenceStore::Batch inner(store);
+        EXPECT_TRUE(store.setString("score", "200"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(other.rows(), (Entries{{"score", "120"}})) << "the inner commit reached the file";
+    EXPECT_TRUE(store.setString("vibrate", "1"));  // still part of the outer batch
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(other.rows(), (Entries{{"level", "3"}, {"score", "200"}, {"vibrate", "1"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnAbandonedInnerBatchTakesTheOuterOneWithIt) {
+    SqlitePreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setString("score", "120"));
+    RawConnection other(dbFile());
+    {
+        PreferenceStore::Batch outer(store);
+        EXPECT_TRUE(store.setString("level", "3"));
+        {
+            PreferenceStore::Batch inner(store);
+            EXPECT_TRUE(store.setString("score", "200"));
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(other.rows(), (Entries{{"score", "120"}}));
+    EXPECT_EQ(store.entries(), (Entries{{"score", "120"}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ACommittedInnerBatchIsLostWithAnAbandonedOuterOne) {
+    SqlitePreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setString("score", "120"));
+    RawConnection other(dbFile());
+    {
+        PreferenceStore::Batch outer(store);
+        PreferenceStore::Batch inner(store);
+        EXPECT_TRUE(store.setString("score", "200"));
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(other.rows(), (Entries{{"score", "120"}}));
+    EXPECT_EQ(store.entries(), (Entries{{"score", "120"}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, FailedWritesAreReportedAndLoggedAndABatchKeepsNone) {
@@ -167,8 +261,16 @@
     // shows that the failed batch left no transaction open.
     EXPECT_EQ(store.getString("score"), "1");
     EXPECT_FALSE(store.hasKey("level"));
+    EXPECT_EQ(other.rows(), (Entries{{"score", "1"}}));
     EXPECT_TRUE(store.setString("score", "4"));
     EXPECT_EQ(store.getString("score"), "4");
+    {
+        // The failure does not stick to later batches either.
+        PreferenceStore::Batch batch(store);
+        EXPECT_TRUE(store.setString("level", "4"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(other.rows(), (Entries{{"level", "4"}, {"score", "4"}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, StoreThatCannotBeOpenedFailsEveryWriteAndMovesNothing) {
